The field reader test says that a line without a colon is used up, but its checks would pass even if the reader stayed on that line. Make it prove that reading moves on to the next line, for the text, double and long readers alike.

The test ends its temporary file with `no colon here` and then calls `read_field_text` twice, expecting no value both times. The comment between the two calls claims that the first call uses up the line and the second meets the end of the file. The checks cannot support that claim, because both situations give the same empty optional. A reader that left the file position at the start of a bad line would return nothing twice and pass.

The cause is the test data: nothing follows the bad line, so a skipped line and a stuck reader look alike. I want a good line after it, here `Next: Lathe`. With the present data, a correct reader and a stuck one both give no value on the second call. With the new data, a correct reader gives `" Lathe"`, with the blank after the colon kept as in `" Mill"`, while a stuck one still gives no value and fails the check. I could query the stream with `ftell` or `feof` instead, but that would tie the test to stream details. Reading the next value checks what a user of these helpers depends on.

The number readers deserve the same treatment. By their declared contract they give 0 when a line has no value, and the present test only gives them good lines. If one of them failed to move on, every later field would be read from the wrong line. I therefore add `no length` before `Width:4.5` and `no mask` before `Count: 12`. `read_field_double` must give 0 and then 4.5, and `read_field_long` must give 0 and then 12. The second value of each pair matters most, since a 0 alone does not show where the reader stands.

The end of the file still needs its own check, so the final `read_field_text` call stays and now runs after `Count: 12` has been read. The existing comment has to change, because the call right after the bad line no longer meets the end of the file. The helpers already promise one line per call, so only the test needs work.

@@ -73,7 +73,14 @@
 
 TEST(SupportUtils, FieldReaders) {
     std::FILE* file = std::tmpfile();
-    std::fputs("Name: Mill\nLength:2.5\nMask: 0x1F\nno colon here\n", file);
+    // A good line follows each line without a colon. A reader that stayed on the bad line would
+    // find no value a second time, so the good one shows that it moved on.
+    std::fputs(
+        "Name: Mill\nLength:2.5\nMask: 0x1F\n"
+        "no colon here\nNext: Lathe\n"
+        "no length\nWidth:4.5\n"
+        "no mask\nCount: 12\n",
+        file);
     // Each reader takes one line, so the calls must follow the order of the file. The text keeps
     // the blank after the colon, and the long accepts hexadecimal.
     std::rewind(file);
@@ -81,8 +88,14 @@
     EXPECT_DOUBLE_EQ(read_field_double(file), 2.5);
     EXPECT_EQ(read_field_long(file), 0x1F);
     EXPECT_FALSE(read_field_text(file).has_value());
-    // The line without a colon has been used up by the call before; this one meets the end of the
-    // file.
+    // The line without a colon has been used up by the call before, so this one gets the line
+    // after it. The number readers give 0 for such a line and use it up too.
+    EXPECT_EQ(read_field_text(file), " Lathe");
+    EXPECT_DOUBLE_EQ(read_field_double(file), 0);
+    EXPECT_DOUBLE_EQ(read_field_double(file), 4.5);
+    EXPECT_EQ(read_field_long(file), 0);
+    EXPECT_EQ(read_field_long(file), 12);
+    // No line is left, so this call meets the end of the file.
     EXPECT_FALSE(read_field_text(file).has_value());
     std::fclose(file);
 }
